Several sound cue tests pass even when the thing they name does not happen. The case of an escape recorded as the solution would pass if no recording were offered, and another case's name promises answers that it never gives. Sound turned back on is checked as a setting but never heard. The wave file's format, rate and samples go unchecked, so a cue stored at the wrong speed would pass. The network server check can be satisfied by the machine's own sound server. Tighten these checks so that each fails when its claim is false.

The weakness these places share is that a check can hold for a reason other than the one it states. A test like that is worse than a missing one, because its name tells the reader that the matter is covered. None of this needs the game to change. Each check needs to look at the evidence that settles its claim.

I start with the cases of played moves. PlayedCues carries recordingAnswers, but CuesOfMoves compares only the list of cues. The recorded escape and the refused one expect the same list: Step, MonsterStep, MonsterStep, Step, Escape, Star. If the game stopped offering to record an escape, the answer would simply not be used and both cases would still pass. The two rows differ in their input, but nothing in the expectation shows that the input was used.

The level's file can show the difference. An escape from a stored labyrinth without a solution is offered for saving to the current file. After Left and Up with the answer true, the file should therefore no longer equal the labyrinth text it was written from. With the answer false it should still equal that text. The test can read the file back with ReadBytes and compare it with GetParam().labyrinth, provided it uses the name under which the level is opened, 01.lbr.

An alternative is to ask the game's record whether it has a solution. That answer is already true for a labyrinth read with a solution, so it would not separate "recorded now" from "there before". Checking that the scripted answers are used up is another option, but it depends on how the scripted dialogs consume them, which I would still have to check. The file is what a player keeps, and comparing its bytes needs neither assumption.

A refusal and an offer that never came both leave the file alone, so the refused case cannot tell them apart by itself. The pair can. Both cases play the same labyrinth with the same keys, so the rewritten file in the accepted case shows that the offer is made at that point. I give the new member of PlayedCues a default of false, because a move that records nothing must not touch the file. The pair spells out true and false. The other rows gain the check that their file stays as it was.

The row for a first escape has a related fault in its name. It says the star comes whatever is answered about recording, yet it plays NearExitSolved with an empty list of answers. That labyrinth already records the two moves LU, and an escape of two moves is not strictly shorter, so nothing should be offered. The name should say that a solution is already in the file. Test names use the index of the case, so rewording the sentence renames no test.

The switch test ends by turning the sound on again, starting anew and reading form->Sound().On(). That shows a flag was restored, but not that the menu item agrees or that a cue comes through. I want the last window to show the item checked and then to play something. The simplest event is Up from the start of NearExit(), where the hero runs into the rim and the only cue is Bump. Down would also do, but it brings in the monster's replies, which this test has no need of. The expected list is exactly one Bump.

For the wave files, the present check verifies the total size, the RIFF tag, the WAVEfmt tag and the RIFF size. Take 1000 samples in a file whose header states 44100 samples per second instead of CueSampleRate, which is 22050. The file has 2044 bytes, the size field holds 2036, both tags are right, and the present lines pass, although the cue would play in half its time. With the rate read from offset 24, the comparison is 44100 against 22050 and fails.

The 44-byte header that the test already requires leaves room for one layout of plain PCM, so the remaining fields can be read by position: the length of the format part, the format code, the channel count, the rate, the bytes per second, the bytes per sample, the bits per sample, the data tag and the data size. The values follow from the 16-bit mono PCM that CueWave.h promises. I replace the expression written out for riffSize with a small lambda that reads a little-endian number of a given width, because repeating those shifts for every field would invite the very mistakes the test should catch.

The header alone still leaves the sound itself unchecked. A file with the right sizes but with the two bytes of every sample swapped would pass. A sample of 1 would be stored as 00 01 and read back as 256. So I decode everything after byte 44 into 16-bit samples and compare the result with the input as a whole. The cast back to std::int16_t restores negative samples, since C++20 defines that conversion as wrapping modulo 2 to the 16th.

The last fault depends on the machine. For the network server, the present lines set only PULSE_SERVER, and the comment notes that the runtime folder's variable has been restored. On a desktop with its own sound server, a lookup that ignored the network name and fell back to that folder would still return true. I point XDG_RUNTIME_DIR at an empty scratch folder instead and first check that nothing is reachable there without a named server. A true result then comes from the name alone. The folder is declared before the variables, so the environment is restored before the folder is removed.

What has to be pinned down is therefore in the checks themselves: a rewritten file only for the accepted recording, one Bump after the sound returns, a complete header with its samples, and a reachable answer with no local socket to explain it. The existing comparisons stay as strict as they are, and the RIFF size is still compared with file.size() - 8. The comments on the size field and on the runtime folder have to be reworded, because they describe the narrower checks.

@@ -53,6 +53,8 @@
     std::vector<Qt::Key> keys;
     std::vector<bool> recordingAnswers;
     std::vector<SoundCue> cues;
+    // Whether the level's file holds something else afterwards: only a recorded escape writes to it.
+    bool fileRewritten = false;
 };
 
 void PrintTo(const PlayedCues& played, std::ostream* out) { *out << played.name; }
@@ -70,6 +72,10 @@
     for (const Qt::Key key : GetParam().keys) QTest::keyClick(form.get(), key);
     // Compares the whole list, so an extra cue, a missing one or two in the wrong order all fail.
     EXPECT_EQ(played, GetParam().cues);
+    // An answer about recording leaves no trace among the cues. The level's file shows whether the
+    // recording was offered and accepted, so the cases with an answer differ in more than their input.
+    const bool rewritten = vg::test::ReadBytes(levels.File("01.lbr")) != GetParam().labyrinth;
+    EXPECT_EQ(rewritten, GetParam().fileRewritten);
 }
 
 // On the escaping move the monster no longer steps: Left gives Step and two MonsterSteps, Up gives
@@ -86,7 +92,7 @@
                    {Qt::Key_Space},
                    {},
                    {MonsterStep, MonsterStep, Catch}},
-        PlayedCues{"a first escape wins a star, whatever is answered about recording it",
+        PlayedCues{"a first escape wins a star, with a solution as short already in the file",
                    NearExitSolved,
                    {Qt::Key_Left, Qt::Key_Up},
                    {},
@@ -95,12 +101,14 @@
                    NearExit(),
                    {Qt::Key_Left, Qt::Key_Up},
                    {true},
-                   {Step, MonsterStep, MonsterStep, Step, Escape, Star}},
+                   {Step, MonsterStep, MonsterStep, Step, Escape, Star},
+                   true},
         PlayedCues{"an escape whose recording is refused",
                    NearExit(),
                    {Qt::Key_Left, Qt::Key_Up},
                    {false},
-                   {Step, MonsterStep, MonsterStep, Step, Escape, Star}},
+                   {Step, MonsterStep, MonsterStep, Step, Escape, Star},
+                   false},
         PlayedCues{"the same escape again wins nothing new",
                    NearExitSolved,
                    {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return, Qt::Key_Left, Qt::Key_Up},
@@ -146,6 +154,13 @@
     form->Sound1().trigger();
     Start();
     EXPECT_TRUE(form->Sound().On());
+    EXPECT_TRUE(form->Sound1().isChecked());
+    // The setting alone makes no sound, so a cue is asked for as well. Up runs into the rim from the
+    // hero's start, which gives one bump and no reply of the monster's.
+    open(level("01.lbr", NearExit()));
+    listen();
+    keys({Qt::Key_Up});
+    EXPECT_EQ(played, std::vector<SoundCue>{Bump});
 }
 
 class CueWaves : public testing::TestWithParam<SoundCue> {};
@@ -174,10 +189,31 @@
     ASSERT_EQ(file.size(), 44 + 2 * samples.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    // The size is stored with its lowest byte first and does not count the eight bytes of the tag
-    // and the size field themselves. For a file of 2044 bytes it is 2036, stored as F4 07 00 00.
-    const auto riffSize = static_cast<std::size_t>(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24);
-    EXPECT_EQ(riffSize, file.size() - 8);
+    // Every number is stored with its lowest byte first: 2036 in four bytes is F4 07 00 00.
+    const auto number = [&file](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < bytes; ++byte) {
+            value |= static_cast<std::uint32_t>(file[at + byte]) << (8 * byte);
+        }
+        return value;
+    };
+    // The size does not count the eight bytes of the tag and the size field themselves. For a file
+    // of 2044 bytes it is 2036.
+    EXPECT_EQ(number(4, 4), file.size() - 8);
+    // The length in seconds above holds for the file only if its header states the same rate.
+    EXPECT_EQ(number(16, 4), 16U) << "bytes of the format that follow";
+    EXPECT_EQ(number(20, 2), 1U) << "plain PCM";
+    EXPECT_EQ(number(22, 2), 1U) << "channels";
+    EXPECT_EQ(number(24, 4), std::uint32_t{CueSampleRate}) << "samples in a second";
+    EXPECT_EQ(number(28, 4), std::uint32_t{2 * CueSampleRate}) << "bytes in a second";
+    EXPECT_EQ(number(32, 2), 2U) << "bytes of a sample";
+    EXPECT_EQ(number(34, 2), 16U) << "bits of a sample";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(number(40, 4), 2 * samples.size());
+    // The samples are read back, since swapped bytes would leave every size above as it is.
+    std::vector<std::int16_t> held;
+    for (std::size_t at = 44; at < file.size(); at += 2) held.push_back(static_cast<std::int16_t>(number(at, 2)));
+    EXPECT_EQ(held, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, CueWaves, testing::ValuesIn(AllSoundCues),
@@ -277,8 +313,15 @@
         const ScopedVariable server("PULSE_SERVER", QByteArray());
         EXPECT_TRUE(SoundServerReachable());
     }
-    // The runtime folder's variable has been restored by now, so the server's name is what this
-    // check sets. The test starts no server at that address.
+    // An empty runtime folder for the server on the network: the socket of a sound server that runs
+    // on this machine would otherwise be enough for the answer.
+    const vg::test::ScratchDir empty;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty.Path().string()));
+    {
+        const ScopedVariable unnamed("PULSE_SERVER", QByteArray());
+        EXPECT_FALSE(SoundServerReachable());
+    }
+    // Only the server's name is new here. The test starts no server at that address.
     const ScopedVariable server("PULSE_SERVER", "tcp:127.0.0.1:4713");
     EXPECT_TRUE(SoundServerReachable());
 }
